Opening a serial device for sending changes its line settings to the receiver's, and nothing puts the previous ones back. After a simulation the port can stay at 2400 bit/s in raw mode, which confuses whatever uses it next. When a sending line on a terminal device is destroyed, the device should get back the settings it had before it was opened. Bytes already queued should still leave at the receiver's speed, so destruction may wait for them, but a device that has stopped sending must not hold the program indefinitely. Virtual lines and plain files keep their present behaviour.

OpenDevice reads the terminal's settings into `current`, derives `settings` from them with MakeLineSettings, and applies the result with tcsetattr. `current` is a local variable, so the only record of how the port was configured disappears when the block ends. The destructor then closes `slave` and `out` and does nothing else. The device is therefore left with whatever OpenDevice gave it.

That matters because terminal settings belong to the device and not to the descriptor. Closing `out` does not undo them. Some drivers probably reset a port on its last close, but others keep the configuration, and a port that another process holds open keeps it in any case. The simulate command passes a user-chosen device to OpenDevice, so the port is likely to be one that the user also needs for something else.

Take a port at 9600 bit/s in canonical mode. Under the present code OpenDevice sets it to 2400 bit/s raw, and after the SendingLine is destroyed the port is still at 2400 bit/s raw wherever the driver keeps its settings. With the change, OpenDevice stores the 9600 bit/s settings in System, and the destructor applies them again before it closes `out`, so the next program finds the port as it was.

Restoring at once with TCSANOW would be the smallest solution, but it would damage the end of the transmission. TryWrite counts bytes as taken once the kernel accepts them, and at that moment many of them can still be waiting in the output queue. If the speed goes back to 9600 bit/s while they wait, the receiver gets garbage for the tail of the last message. The queue has to empty first.

Passing TCSADRAIN alone would wait for the queue, but that wait has no limit that I control, and a destructor should not hang on a stuck adapter. I therefore poll the queue length with TIOCOUTQ first, in steps of 20 ms, and give up once the length has failed to reach a new low for 2000 ms. A limit on progress suits this better than a limit on total time, because a long queue at 2400 bit/s is legitimately slow. Comparing with the lowest length so far also means that another process writing to the same port cannot keep the wait going forever.

Two cases show the wait in numbers. With 480 bytes queued, a frame of ten bits per byte gives about 240 bytes per second, so the queue drains in roughly two seconds, and each drop in its length resets the idle count. DrainOutput then returns true and the settings are restored with TCSADRAIN, which also lets the driver finish what its hardware still holds. With 100 bytes queued on a device that sends nothing, the idle count reaches 2000 after 100 steps, DrainOutput returns false, and TCSANOW restores the settings without further waiting. Under the present code neither case involves any such wait in the destructor, apart from what the driver itself may do on close.

I choose 2000 ms and not something shorter because USB adapters can take data in blocks, so the queue length may stay still for a while and then fall in one step. A block of 256 bytes takes a little over a second at this speed. A shorter limit could mistake such an adapter for a stuck one and switch the speed in the middle of its output.

The stored settings are a std::optional, which needs the `<optional>` header, and it is filled only when tcgetattr has succeeded and tcsetattr has then succeeded as well. If the read fails, `current` is still zeroed, and restoring zeros would be worse than leaving the port alone. The tcgetattr and tcsetattr calls that OpenDevice makes, and its indifference to their failure, stay as they are. A path that is not a terminal never enters the isatty block, so it has nothing to restore and is simply closed. The same holds for a virtual line, because only OpenDevice fills the field.

A device that is unplugged during the run makes the ioctl or the tcsetattr fail; the first failure ends only the wait and the second ends the restore, both quietly, since a destructor has nobody to report to. An interrupted tcsetattr is different: a signal during the drain would leave the port unrestored, so I repeat the call on EINTR. One limitation remains: if another program opens the same port and configures it during the run, its settings are replaced by the stored ones when the line is destroyed.

A test can use a pseudo-terminal as the device. It sets a distinctive speed on the slave and holds the slave open, opens its path with OpenDevice, checks that the speed is kLineSpeed, destroys the SendingLine, and checks that the original speed and local flags are back. A second test should open a plain file, write to it and confirm that the bytes arrive unchanged. The stuck case needs real hardware or a fake driver, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * The POSIX sending line is either an openpty pair or a real device opened write-only. For the
  * pair, the master is written and the slave's name goes to the reader. Writes never block, so
  * callers pair TryWrite with WaitWritable. Only a virtual line holds the slave, which lets
- * ReaderListening and Unread tell the two cases apart.
+ * ReaderListening and Unread tell the two cases apart. A device that is a terminal gets its former
+ * settings back when the line is destroyed, after its queued bytes have left.
  */
 #include "sendingline.h"
 
@@ -15,17 +16,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "linesettings.h"
+
+namespace {
+
+// A device whose output queue does not shrink for this long counts as stuck. USB adapters may take
+// bytes in blocks, which at 2400 bit/s can leave the queue still for about a second.
+constexpr int kStuckAfterMs = 2000;
+constexpr int kDrainStepMs = 20;
+
+// Waits until the terminal's output queue is empty. False when its length cannot be read or has
+// stopped falling, so a stuck device does not hold the caller for good.
+bool DrainOutput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  int idleMs = 0;
+  while (queued > 0 && idleMs < kStuckAfterMs) {
+    ::poll(nullptr, 0, kDrainStepMs);
+    int left = 0;
+    if (ioctl(fd, TIOCOUTQ, &left) != 0) return false;
+    // Only a new low counts as progress; another writer may fill the queue again.
+    if (left < queued) {
+      queued = left;
+      idleMs = 0;
+    } else {
+      idleMs += kDrainStepMs;
+    }
+  }
+  return queued == 0;
+}
+
+// Puts `settings` back on the terminal. Queued bytes leave first, at the speed they were meant for.
+void RestoreSettings(int fd, const termios& settings) {
+  // After the queue, TCSADRAIN also waits for what the hardware still holds.
+  const int when = DrainOutput(fd) ? TCSADRAIN : TCSANOW;
+  while (tcsetattr(fd, when, &settings) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 struct SendingLine::System {
   int out = -1;
   int slave = -1;  // kept open so the pseudo-terminal lives without a reader
+  std::optional<termios> original;  // a device's settings from before OpenDevice changed them
 };
 
 SendingLine::SendingLine() : system(std::make_unique<System>()) {}
 
 SendingLine::~SendingLine() {
+  // Closing does not undo line settings, so a device gets its own back first.
+  if (system->original) RestoreSettings(system->out, *system->original);
   if (system->slave >= 0) ::close(system->slave);
   if (system->out >= 0) ::close(system->out);
 }
@@ -58,9 +101,10 @@
   // settings.
   if (isatty(system->out)) {
     termios current{};
-    tcgetattr(system->out, &current);
+    const bool known = tcgetattr(system->out, &current) == 0;
     const termios settings = MakeLineSettings(current);
-    tcsetattr(system->out, TCSANOW, &settings);
+    // Only settings that were really read and then replaced are put back later.
+    if (tcsetattr(system->out, TCSANOW, &settings) == 0 && known) system->original = current;
   }
   readerPath = path;
   return true;
